When the demo event cannot be produced, the error says too little. A missing travel time names only the station, not which phases lack one or at what distance and depth. A folder that cannot be created is not reported as such. Both failures should state their cause, so that the user knows what to fix.

In demo_arrivals, tp and ts are negative when neither phase of the pair has a time at the station's distance and the event's depth. The present check joins both cases into "give no P or S time at station" plus the station code. The code knows which of the two is negative, and it has da.distance and event.depth at hand, but the message drops all of that. Someone repairing a table has to work out which curve to open and where it falls short. In write_demo_event_files the cause is lost differently: create_directories fills ec and nobody reads it. The function carries on to the file writes, and write_file_atomically requires an existing folder by default, so the user probably gets a complaint about a file when the folder is the real problem.

I keep the existing sentence about the station and append the detail in parentheses, because a caller or test may look for the present wording. Take a station FUR at 0.5 degrees with a depth of 10 km, where P has a time and S has none. Today the message ends in "give no P or S time at station FUR". With the change it continues with " (no Sg or Sn at 0.500 degrees and 10.00 km depth)". If only P is missing, the text names Pg or Pn, and if both are missing it names all four phases. The condition for failing stays the same.

For the folder, returning at once with ec.message() is better than letting the write fail, since only ec holds the system's reason. If "out" cannot be created for lack of permission, the user reads that the folder out cannot be created, followed by that reason. The empty folder needs care: the code below accepts it and uses bare file names, yet create_directories can report an error for an empty path. I therefore skip the creation in that case, and ec stays clear. A folder that already exists gives no error, so reinstalling into it still works.

A test should pin down the phase pair named when only S is missing and when both pairs are missing. It should also use a path below a regular file as the folder and expect a failure that names that folder. The callers already pass a failed Status on or test it, so nothing else has to change.

@@ -82,9 +82,16 @@
         DemoArrival a;
         const double tp = first_arrival(kDemoPPhases, da.distance, a.p_phase);
         const double ts = first_arrival(kDemoSPhases, da.distance, a.s_phase);
-        if (tp < 0.0 || ts < 0.0)
+        if (tp < 0.0 || ts < 0.0) {
+            // The message names the phases without a time and the point that was looked up, so the
+            // gap can be found in the curve files.
+            const char* missing = tp >= 0.0 ? "Sg or Sn" : ts >= 0.0 ? "Pg or Pn" : "Pg, Pn, Sg or Sn";
+            char point[128];
+            std::snprintf(point, sizeof point, " (no %s at %.3f degrees and %.2f km depth)", missing, da.distance,
+                          event.depth);
             return Status::failure("The travel-time tables in " + tables.folder + " give no P or S time at station " +
-                                   st.sta);
+                                   st.sta + point);
+        }
         a.station = static_cast<int>(i);
         a.distance = da.distance;
         a.azimuth = da.azimuth;
@@ -165,8 +172,11 @@
     std::vector<DemoArrival> arrivals;
     if (Status s = demo_arrivals(tables, kDemoEvent, arrivals); !s) return s;
     std::error_code ec;
-    // The error code is discarded, so a folder that cannot be created is not reported here.
-    std::filesystem::create_directories(folder, ec);
+    // An empty folder stands for the current one: there is nothing to create, and an empty path
+    // could be reported as an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return Status::failure("The folder " + folder + " of the demo event cannot be created: " + ec.message());
     // A slash is added unless the folder is empty or already ends in one; an empty folder gives
     // bare file names.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
